Building a JSON body costs more than it should when a value holds a long string, as an encoded report does. Plain characters are added to the result one at a time. The result starts with no room set aside, so text already written is copied again as it grows. Each object key is also copied into a temporary string first.

Please make long plain text cheap to write, have the result normally start with enough room, and avoid the temporary key copies. The text produced must stay byte for byte the same, including escapes and non-ASCII bytes.

CompactJson produces the bodies that the client posts, and these include encoded reports. Such a body is probably dominated by one or a few very long strings with hardly any character that needs an escape. That makes the string path the one that matters for cost, and it is the path that does the most work per byte today.

AppendQuoted walks from begin to end and sends each byte through a switch. A byte that is neither a control character nor one of the two escaped punctuation characters ends in the default branch, where `out += static_cast<char>(byte)` appends that single byte. Each of these appends has to check the capacity and update the length of the string. For a string of 1,000,000 letters, that is 1,000,000 separate appends to produce text that is identical to the input apart from the two quotes.

The second cost comes from CompactJson itself. It declares an empty `out` and hands it straight to AppendValue, so the string has to discover its final size by growing. Each growth allocates a new buffer and copies everything written so far, and for a moment both buffers exist. The size of the strings is already known before anything is written, so most of that copying is avoidable. The third cost is small but repeated: for each object member, `member.name()` builds a `std::string` only so that AppendQuoted can read a pair of pointers from it.

For the strings, I keep a pointer `run` to the first byte that has not been written yet. The loop skips a byte when it is at least 0x20 and is neither a quote nor a backslash. When it meets any other byte, it appends everything from `run` up to that byte in one call, moves `run` past the byte and lets the existing switch write the escape. After the loop, one last append writes whatever is left. The default branch is then reached only by control characters without a short escape, so its inner test on 0x20 is no longer needed and only the `\u00` form remains there.

For the growth, I add a small recursive function, TextSizeHint, and reserve its result before AppendValue runs. A string counts as its raw length plus two quotes. An array or object counts as two brackets plus its elements, with one character for each comma, and an object member adds its key length plus three for the quotes and the colon. Everything else counts as 24. That covers the 20 characters of the longest 64-bit integer, and also a double with 17 significant digits, which is probably the form the library writes.

I considered making this count exact and decided against it. It would have to scan each string for escapes and format each number, and then the writing pass would do both again. Reserving inside AppendQuoted is also tempting, but it would ask for room string by string. On a library that honours such requests exactly, an object with many small strings could reallocate more often than it does now. A single request at the top avoids that. Because the number is only a hint, a low value costs an ordinary growth and cannot affect the output.

A short example is an object with the key `a` and a string value made of `x`, a newline and `y`. Today the `x` and the `y` are appended as single characters and the newline becomes a backslash and an `n`. With the new loop, the newline triggers an append of `x`, then the same escape is written, and the final append writes `y`. Both ways give a text of 12 characters. The hint is also 12: two for the braces, four for the key, five for the string and one for a comma. The comma that is never written happens to pay for the extra character of the escape. For the string of 1,000,000 letters, the hint is 1,000,002, which is exactly the length of the text, and the letters go in with one append.

The boundaries need care. The comparison with 0x20 must stay unsigned, or bytes of 0x80 and above would look negative and be escaped. The header promises that those bytes pass through, so I keep `byte` as an unsigned char and move the comment about it to the new test. Two escapes in a row, or an escape at the very start, give an empty run, and appending an empty range does nothing. An empty string gives only the two quotes, as before.

For keys, `memberName` with an end pointer gives the characters in place together with their full length, so a key containing a zero byte is still written completely. The pointers are used at once, while the value is unchanged, so there is no lifetime concern. The costs that remain are a cheap extra walk over the value and some unused capacity in bodies with many short numbers. A bare `null` now also reserves 24 characters where it might have fitted inside the string object. Neither matters for request bodies.

The existing test compares CompactJson with an expected text, which is the right kind of check, since the output must not move. Useful cases are escapes at the start, at the end and side by side, the bytes 0x1f, 0x20, 0x7f and 0x80, a zero byte inside a string, an empty string, and a key that needs escaping. I would not test the capacity, because the standard library is free to round it up.

@@ -2,6 +2,8 @@
 #include "json_body.h"
 
 #include <json/writer.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -9,8 +11,16 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
+    // Start of the bytes that are not written yet; they are copied together, not one by one.
+    const char* run = begin;
     for (const char* c = begin; c != end; ++c) {
         const unsigned char byte = static_cast<unsigned char>(*c);
+        // Because byte is unsigned, values of 0x80 and above never fall below 0x20, so they are
+        // copied unchanged.
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(run, c);
+        run = c + 1;
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -20,17 +30,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 15];
-            } else {
-                // Because byte is unsigned, values of 0x80 and above never fall below 0x20, so
-                // they are copied unchanged.
-                out += static_cast<char>(byte);
-            }
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
         }
     }
+    out.append(run, end);
     out += '"';
 }
 
@@ -68,16 +73,48 @@
             if (!first)
                 out += ',';
             first = false;
-            // The key is taken as a std::string with its full length, so AppendQuoted escapes
-            // every byte of it.
-            const std::string name = member.name();
-            AppendQuoted(out, name.data(), name.data() + name.size());
+            // The key is read in place with its full length, so AppendQuoted escapes every byte
+            // of it.
+            const char* nameEnd = nullptr;
+            const char* name = member.memberName(&nameEnd);
+            AppendQuoted(out, name, nameEnd);
             out += ':';
             AppendValue(out, *member);
         }
         out += '}';
         break;
     }
+    }
+}
+
+// About how long the text of a value is. Strings count with their raw length, without the extra
+// characters of escapes.
+std::size_t TextSizeHint(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::stringValue: {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        return static_cast<std::size_t>(end - begin) + 2;
+    }
+    case Json::arrayValue:
+    case Json::objectValue: {
+        std::size_t size = 2;
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (value.isObject()) {
+                // Two quotes and the colon come with the key.
+                const char* nameEnd = nullptr;
+                const char* name = member.memberName(&nameEnd);
+                size += static_cast<std::size_t>(nameEnd - name) + 3;
+            }
+            size += TextSizeHint(*member) + 1;
+        }
+        return size;
+    }
+    default:
+        // Enough for a 64-bit integer or a double with 17 significant digits.
+        return 24;
     }
 }
 
@@ -88,6 +125,8 @@
 std::string CompactJson(const Json::Value& value)
 {
     std::string out;
+    // Only a hint: if escapes make the text longer, the string grows as usual.
+    out.reserve(TextSizeHint(value));
     AppendValue(out, value);
     return out;
 }
